The closing table in the save-chain tests of the main window gives an expected game status for each outcome, but nothing compares it. A closing that leaves the wrong status in the match or in the stored row would pass. Make those expectations count in the match and in the row, including for a closing that the scorer refuses in the status list. The protest and transfer-off tests should also check the stored row, and a refused closing after the protests must send nothing. Administrator mode must not leak into later tests when a case stops early.

The table in ClosingQuestionTransferAndLocking has a column named status, filled with 9 for the refused closing and 12 for the four confirmed ones. The loop under it reads what, transfer, uploaded, answer, admin, result, uploads and locked, but it never reads c.status. The column therefore looks like an expectation and has no effect. Anyone who reads the table believes that the status is covered here, which is worse than having no column at all.

The gap matters because the status is the actual result of closing a game. The return value of SaveAndTransferMatch, the message numbers, the number of uploads and the lock are all side results. If the chain confirmed a closing and left the game at 9, or refused one and left the row at 12, this test would not notice.

The obvious repair is one comparison with c.status after the call. That is right for the four cases whose result is true, but I do not trust it for the refused one. The loop sets the status to 12 itself and then calls SaveAndTransferMatch directly, so the chain starts from 12 and has no visible knowledge of the 9 that came before. The previous status is probably put back by the code behind the status list, which remembers it before it starts the chain. Expecting 9 after the direct call would then test something that the chain does not promise.

The 9 in the table does make sense for the way a scorer closes a game, which is choosing the state in the combo. The protest test already goes that way with choose(stateName(12)), answers the closing question with No and finds the match at 9. So I want the same five cases to run twice: once through the direct call, which returns a result, and once through the combo, which shows what the scorer ends up with.

Running the cases twice means that the table and its preparation need a common place. I move the struct to the fixture as ClosingCase, return the rows from closingCases, and put the loading, transfer switch, administrator mode, templates and queued answers into prepareClosing. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and an expectation that nobody maintains is exactly the present problem. The rows keep their values.

In the direct test, I compare both CurrentMatch().Status() and storedStatus() with c.status when c.result is true. The two are different claims, because the match in memory is already 12 from setStatus, while the row gets 12 only if the chain has saved it. The row is therefore the stronger check in this test, and the match check mainly guards against the chain moving the status back after a confirmed closing.

Take the row "upload failed", with transfer true, uploaded false, answer vbYes and status 12. Suppose a failed upload put the game back to 9 while the chain still returned true. Under the present lines the result matches, the shown numbers are still 10593, 5122 and 0, and no page is opened, so nothing compares the 9. Under the new lines both status comparisons expect 12 and receive 9, and the failure message names the case.

Now take "No to the closing question", with answer vbNo, result false, status 9 and uploads 0. Suppose the window restores the match to 9 but leaves 12 in the row. Today's loop sees false, the numbers 10593 and 5122, no upload and no lock, and passes. In the combo test storedStatus() gives 12 where c.status is 9, so the case fails. With the program working correctly, both values are 9.

A refused closing has a trap: a status of 9 is also what remains if choosing the entry does nothing. The combo test therefore also requires that the shown messages contain 5122, the closing question. With that condition, a 9 means that the scorer was asked and said No. I compare the upload count there too, since a refused game that is sent anyway would be as wrong as one with the wrong status.

The protest test has a smaller form of the same gap. After the close box and the No answer it checks that the match is at 9, but not the row, although a wrong row would survive the next load. It now checks the row as well, and also that nothing was uploaded. The last closing in that test, after the game is loaded again, checks 12 in the match only, so the row is compared there too.

The transfer-off test seems to cover the row already, because it loads the game again and expects 12. However, LoadGame(true) reloads the open game, and the window saves the open game before it loads, so that load could itself write the status that the closing failed to write. A check of storedStatus() directly after the closing, before LoadGame runs, removes this ambiguity. I make it an ASSERT like its neighbour, since the remaining part of the test has no meaning without a closed game.

Administrator mode needs care once two tests use the preparation. At present the flag is set at the start of an iteration and cleared by the last statement of the loop body. The ASSERT_TRUE on the templates lies between the two, so a failure in the administrator's case leaves Vellacor_lib::AdminMode on for whatever test runs next. I clear it in TearDown, which runs after an early return as well, and at the start of prepareClosing, so that loading a game never happens under the previous case's mode.

Moving the assertions into a helper has a known cost in GoogleTest: a fatal failure leaves only the function in which it occurs. The load helper has this weakness already, since its own assertions do not stop the loop that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside prepareClosing and in the two loops, so that a game that does not load stops the test instead of producing misleading status failures. The combo choice is wrapped for the same reason.

The tests should pin down that a confirmed closing stands at 12 in the match and the row, whether the transfer is off, fails or succeeds, and that a refusal leaves 9 in both. The point I cannot prove from the test lines alone is the administrator's case through the combo. It probably follows the same chain as the direct call, because the entry is filled in before the mode is switched on and the direct call already confirms the same two questions. No production code changes, and the existing checks on messages, uploads, locking and controls keep their expectations.

@@ -43,106 +43,14 @@
     // The control itself is not switched off (the pages of the tab strip that are not shown are disabled as a
     // whole).
     static bool enabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
-    QStringList opened;
-};
-
-TEST_F(frmMainStatusSave, NothingWhileARowsGameTimeDialogIsOpen) {
-    load(9, Periods(), {1000});
-    setTransfer(true);
-    form->SetRowTimeDialogOpen(true);
-    CurrentMatch().setZuschauer(4321);
-    EXPECT_FALSE(form->SaveAndTransferMatch());
-    EXPECT_NE(stored(QStringLiteral("Zuschauer")), 4321);
-    // A closing request keeps the previous status, in the match and in the row, and asks nothing.
-    choose(stateName(12));
-    EXPECT_EQ(CurrentMatch().Status(), 9);
-    EXPECT_EQ(storedStatus(), 9);
-    EXPECT_NE(stored(QStringLiteral("Zuschauer")), 4321);
-    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
-    EXPECT_EQ(uploads(), 0);
-
-    form->SetRowTimeDialogOpen(false);
-    EXPECT_TRUE(form->SaveAndTransferMatch());
-    EXPECT_EQ(stored(QStringLiteral("Zuschauer")), 4321);
-    EXPECT_EQ(uploads(), 1);
-}
-
-TEST_F(frmMainStatusSave, ProtestsAreConfirmedHomeBeforeGuestOnceWhenClosing) {
-    load(9, Periods(), {1000});
-    lodgeProtest(false, QStringLiteral("12:00"));
-    lodgeProtest(true, QStringLiteral("30:00"));
-    ASSERT_GT(CurrentMatch().HeimProtest()->Nr(), 0);
-    ASSERT_GT(CurrentMatch().GastProtest()->Nr(), 0);
-    ASSERT_TRUE(form->HasProtest());
-    setTransfer(true);
-
-    // Cancel in the guest's dialog ends the chain: no validation, no question, the status comes back.
-    answerProtests({&frmProtest::cmdOK, &frmProtest::cmdCancel});
-    choose(stateName(12));
-    EXPECT_EQ(opened, (QStringList{"home", "guest"}));
-    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
-    EXPECT_EQ(CurrentMatch().Status(), 9);
-    EXPECT_EQ(storedStatus(), 9);
-    EXPECT_FALSE(form->ProtestConfirmed());
-    EXPECT_EQ(uploads(), 0);
-
-    // The close box counts as OK: the chain goes on to the validation and the closing question.
-    opened.clear();
-    answerProtests({nullptr, &frmProtest::cmdOK});
-    MsgBoxService::queueAnswer(vbNo);
-    MsgBoxService::queueAnswer(vbNo);
-    choose(stateName(12));
-    EXPECT_EQ(opened, (QStringList{"home", "guest"}));
-    EXPECT_EQ(shownIds(), (QList<int>{10593, 5122}));
-    EXPECT_EQ(CurrentMatch().Status(), 9);
-    EXPECT_TRUE(form->ProtestConfirmed());
-
-    // Once confirmed, a later closing of the game does not open them again.
-    opened.clear();
-    ResetSeams();
-    MsgBoxService::queueAnswer(vbNo);
-    MsgBoxService::queueAnswer(vbYes);
-    choose(stateName(12));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(shownIds(), (QList<int>{10593, 5122}));
-    EXPECT_EQ(CurrentMatch().Status(), 12);
-    EXPECT_EQ(storedStatus(), 12);
-
-    // Loading the game again asks for the confirmation again.
-    load(9, Periods(), {1000});
-    ASSERT_TRUE(form->HasProtest());
-    EXPECT_FALSE(form->ProtestConfirmed());
-    opened.clear();
-    ResetSeams();
-    answerProtests({&frmProtest::cmdOK, &frmProtest::cmdOK});
-    MsgBoxService::queueAnswer(vbNo);
-    MsgBoxService::queueAnswer(vbYes);
-    choose(stateName(12));
-    EXPECT_EQ(opened, (QStringList{"home", "guest"}));
-    EXPECT_EQ(CurrentMatch().Status(), 12);
-}
-
-TEST_F(frmMainStatusSave, AnInvalidSheetIsNeitherClosedNorSentAndTheDataStaySaved) {
-    load(9, Periods(), {1000});
-    setTransfer(true);
-    form->mbVerifyData = true;
-    form->SelectTab(3);
-    CurrentMatch().setPunktrichterName(QString());
-    CurrentMatch().setZuschauer(4321);
-    choose(stateName(12));
-    ASSERT_EQ(MsgBoxService::shown().size(), 1);
-    const QString prompt = MsgBoxService::shown()[0].prompt;
-    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Bei '") + LoadResString(1082))) << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains(LoadResString(2513))) << prompt.toStdString();
-    EXPECT_EQ(form->tbsMatch->currentIndex(), 0);
-    EXPECT_EQ(CurrentMatch().Status(), 9);
-    EXPECT_EQ(storedStatus(), 9);
-    EXPECT_EQ(stored(QStringLiteral("Zuschauer")), 4321);
-    EXPECT_EQ(uploads(), 0);
-}
-
-TEST_F(frmMainStatusSave, ClosingQuestionTransferAndLocking) {
-    const struct {
+    // The administrator mode belongs to the program, not to the window: a case that stops early must not
+    // leave it on for the next test.
+    void TearDown() override {
+        Vellacor_lib::AdminMode = false;
+        StatusTest::TearDown();
+    }
+    // One closing of a game at status 9: its set-up, the answer to the closing question and what comes of it.
+    struct ClosingCase {
         const char* what;
         bool transfer;
         bool uploaded;
@@ -152,16 +60,21 @@
         quint8 status;
         int uploads;
         bool locked;
-    } cases[] = {
-        {"No to the closing question", true, true, vbNo, false, false, 9, 0, false},
-        {"transfer off", false, true, vbYes, false, true, 12, 0, false},
-        // The page is written, but without its penalty token it is not opened.
-        {"upload failed", true, false, vbYes, false, true, 12, 0, false},
-        {"uploaded", true, true, vbYes, false, true, 12, 1, true},
-        {"uploaded by the administrator", true, true, vbYes, true, true, 12, 1, true},
     };
-    for (const auto& c : cases) {
-        load(9, Periods(), {1000});
+    static QList<ClosingCase> closingCases() {
+        return {
+            {"No to the closing question", true, true, vbNo, false, false, 9, 0, false},
+            {"transfer off", false, true, vbYes, false, true, 12, 0, false},
+            // The page is written, but without its penalty token it is not opened.
+            {"upload failed", true, false, vbYes, false, true, 12, 0, false},
+            {"uploaded", true, true, vbYes, false, true, 12, 1, true},
+            {"uploaded by the administrator", true, true, vbYes, true, true, 12, 1, true},
+        };
+    }
+    // Loads the game at status 9 and sets the case up, with the answers to the chain's questions queued.
+    void prepareClosing(const ClosingCase& c) {
+        Vellacor_lib::AdminMode = false;
+        ASSERT_NO_FATAL_FAILURE(load(9, Periods(), {1000}));
         ResetSeams();
         setTransfer(c.transfer);
         Vellacor_lib::AdminMode = c.admin;
@@ -170,10 +83,121 @@
             ASSERT_TRUE(Transfer_lib::InstallTemplates());
         else
             breakPageTemplate();
-        CurrentMatch().setStatus(12);
         MsgBoxService::queueAnswer(vbNo);
         MsgBoxService::queueAnswer(c.answer);
+    }
+    QStringList opened;
+};
+
+TEST_F(frmMainStatusSave, NothingWhileARowsGameTimeDialogIsOpen) {
+    load(9, Periods(), {1000});
+    setTransfer(true);
+    form->SetRowTimeDialogOpen(true);
+    CurrentMatch().setZuschauer(4321);
+    EXPECT_FALSE(form->SaveAndTransferMatch());
+    EXPECT_NE(stored(QStringLiteral("Zuschauer")), 4321);
+    // A closing request keeps the previous status, in the match and in the row, and asks nothing.
+    choose(stateName(12));
+    EXPECT_EQ(CurrentMatch().Status(), 9);
+    EXPECT_EQ(storedStatus(), 9);
+    EXPECT_NE(stored(QStringLiteral("Zuschauer")), 4321);
+    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+    EXPECT_EQ(uploads(), 0);
+
+    form->SetRowTimeDialogOpen(false);
+    EXPECT_TRUE(form->SaveAndTransferMatch());
+    EXPECT_EQ(stored(QStringLiteral("Zuschauer")), 4321);
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(frmMainStatusSave, ProtestsAreConfirmedHomeBeforeGuestOnceWhenClosing) {
+    load(9, Periods(), {1000});
+    lodgeProtest(false, QStringLiteral("12:00"));
+    lodgeProtest(true, QStringLiteral("30:00"));
+    ASSERT_GT(CurrentMatch().HeimProtest()->Nr(), 0);
+    ASSERT_GT(CurrentMatch().GastProtest()->Nr(), 0);
+    ASSERT_TRUE(form->HasProtest());
+    setTransfer(true);
+
+    // Cancel in the guest's dialog ends the chain: no validation, no question, the status comes back.
+    answerProtests({&frmProtest::cmdOK, &frmProtest::cmdCancel});
+    choose(stateName(12));
+    EXPECT_EQ(opened, (QStringList{"home", "guest"}));
+    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+    EXPECT_EQ(CurrentMatch().Status(), 9);
+    EXPECT_EQ(storedStatus(), 9);
+    EXPECT_FALSE(form->ProtestConfirmed());
+    EXPECT_EQ(uploads(), 0);
+
+    // The close box counts as OK: the chain goes on to the validation and the closing question.
+    opened.clear();
+    answerProtests({nullptr, &frmProtest::cmdOK});
+    MsgBoxService::queueAnswer(vbNo);
+    MsgBoxService::queueAnswer(vbNo);
+    choose(stateName(12));
+    EXPECT_EQ(opened, (QStringList{"home", "guest"}));
+    EXPECT_EQ(shownIds(), (QList<int>{10593, 5122}));
+    EXPECT_EQ(CurrentMatch().Status(), 9);
+    EXPECT_EQ(storedStatus(), 9);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(form->ProtestConfirmed());
+
+    // Once confirmed, a later closing of the game does not open them again.
+    opened.clear();
+    ResetSeams();
+    MsgBoxService::queueAnswer(vbNo);
+    MsgBoxService::queueAnswer(vbYes);
+    choose(stateName(12));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(shownIds(), (QList<int>{10593, 5122}));
+    EXPECT_EQ(CurrentMatch().Status(), 12);
+    EXPECT_EQ(storedStatus(), 12);
+
+    // Loading the game again asks for the confirmation again.
+    load(9, Periods(), {1000});
+    ASSERT_TRUE(form->HasProtest());
+    EXPECT_FALSE(form->ProtestConfirmed());
+    opened.clear();
+    ResetSeams();
+    answerProtests({&frmProtest::cmdOK, &frmProtest::cmdOK});
+    MsgBoxService::queueAnswer(vbNo);
+    MsgBoxService::queueAnswer(vbYes);
+    choose(stateName(12));
+    EXPECT_EQ(opened, (QStringList{"home", "guest"}));
+    EXPECT_EQ(CurrentMatch().Status(), 12);
+    EXPECT_EQ(storedStatus(), 12);
+}
+
+TEST_F(frmMainStatusSave, AnInvalidSheetIsNeitherClosedNorSentAndTheDataStaySaved) {
+    load(9, Periods(), {1000});
+    setTransfer(true);
+    form->mbVerifyData = true;
+    form->SelectTab(3);
+    CurrentMatch().setPunktrichterName(QString());
+    CurrentMatch().setZuschauer(4321);
+    choose(stateName(12));
+    ASSERT_EQ(MsgBoxService::shown().size(), 1);
+    const QString prompt = MsgBoxService::shown()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Bei '") + LoadResString(1082))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(LoadResString(2513))) << prompt.toStdString();
+    EXPECT_EQ(form->tbsMatch->currentIndex(), 0);
+    EXPECT_EQ(CurrentMatch().Status(), 9);
+    EXPECT_EQ(storedStatus(), 9);
+    EXPECT_EQ(stored(QStringLiteral("Zuschauer")), 4321);
+    EXPECT_EQ(uploads(), 0);
+}
+
+TEST_F(frmMainStatusSave, ClosingQuestionTransferAndLocking) {
+    for (const ClosingCase& c : closingCases()) {
+        ASSERT_NO_FATAL_FAILURE(prepareClosing(c)) << c.what;
+        CurrentMatch().setStatus(12);
         EXPECT_EQ(form->SaveAndTransferMatch(), c.result) << c.what;
+        // The direct call starts at status 12 already; the status after a refusal is checked through the
+        // status list in the next test.
+        if (c.result) {
+            EXPECT_EQ(CurrentMatch().Status(), c.status) << c.what;
+            EXPECT_EQ(storedStatus(), c.status) << c.what;
+        }
         // A failed upload names its page (5011).
         const bool failed = c.transfer && c.answer == vbYes && !c.uploaded;
         EXPECT_EQ(shownIds(), (failed ? QList<int>{10593, 5122, 0} : QList<int>{10593, 5122})) << c.what;
@@ -202,7 +226,18 @@
                 EXPECT_FALSE(w->isEnabled()) << c.what << " " << w->objectName().toStdString();
             EXPECT_FALSE(CounterForm->cmdTimer->isEnabled()) << c.what;
         }
-        Vellacor_lib::AdminMode = false;
+    }
+}
+
+TEST_F(frmMainStatusSave, ClosingThroughTheStatusListSettlesTheStatusInTheMatchAndTheRow) {
+    for (const ClosingCase& c : closingCases()) {
+        ASSERT_NO_FATAL_FAILURE(prepareClosing(c)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(choose(stateName(12))) << c.what;
+        // Without the question, a status of 9 would only show that no closing was tried.
+        EXPECT_TRUE(shownIds().contains(5122)) << c.what;
+        EXPECT_EQ(CurrentMatch().Status(), c.status) << c.what;
+        EXPECT_EQ(storedStatus(), c.status) << c.what;
+        EXPECT_EQ(uploads(), c.uploads) << c.what;
     }
 }
 
@@ -213,6 +248,8 @@
     MsgBoxService::queueAnswer(vbYes);
     choose(stateName(12));
     ASSERT_EQ(CurrentMatch().Status(), 12);
+    // Stored by the closing itself, not only by the save before the game is loaded again.
+    ASSERT_EQ(storedStatus(), 12);
     EXPECT_FALSE(OpenGame.GameLocked);
     for (QWidget* w : lockedEntryControls())
         EXPECT_TRUE(enabled(w)) << w->objectName().toStdString();
